When a server sends no reason phrase, as is always the case over HTTP/2, the failure message falls back on the standard phrase for the status. That works for common codes such as 404 and 503, but 204, 302, 409, 415, 451 and 505, among others, come out as a bare number, and the user has to look it up. Every final status (200 and up) that the IANA registry gives a phrase should be reported with it, in the current registered wording. Phrases shown today stay as they are, and statuses without a registered phrase still appear as the number alone.

`standardReason` supplies the phrase for a response that carries none, which its comment ties to HTTP/2. It is a switch over the status that returns a literal for the statuses it knows and an empty string from `default`. The statuses it knows are a selection: 300 and 304 among the redirections, 400, 401 and 403 to 408 plus 410 and 429 among the client errors, and 500 to 504 among the server errors.

The declared contract of `httpStatusText` is wider than that selection. It promises the status with the server's reason, or with the standard phrase when the reason is empty, or alone when there is none. For 409 a standard phrase does exist, "Conflict", yet the switch falls through to `default` and the caller gets the same result as for a number nobody has registered. The defect is therefore missing data, not wrong logic, and the remedy belongs in the switch.

Two inputs show the difference. With status 409 and an empty reason, `standardReason` returns "" today, so the message is "HTTP status 409"; with the phrase known it becomes "HTTP status 409 (Conflict)". With status 302 and an empty reason, which could for instance be a redirect that names no target, the message goes from "HTTP status 302" to "HTTP status 302 (Found)". A status such as 599 still reaches `default` and stays "HTTP status 599", which an existing test already expects.

I considered a vaguer fallback for unknown numbers, such as naming the class ("client error") from the first digit. That would change the 599 message, and it would present something as a standard phrase that is not one. A lookup table in place of the switch is also possible, but it needs a search and gains nothing here. The switch already reads as a table, one status per line, and the compiler rejects a duplicate `case`, which is a useful check when this many entries go in.

For the range, I start at 200. The 1xx statuses are interim responses that precede the real one, so they should not be what a finished transfer reports. The 2xx ones are worth having, because a 204 or 206 is not a complete document, and the function that builds the text is handed a plain number with no promise that it is an error. Whether the transport really refuses such answers still has to be checked, but the phrases are correct either way.

The wording needs one decision, because some phrases have changed over time. Status 413 has been "Payload Too Large" and is now "Content Too Large", and 422 is now "Unprocessable Content" rather than "Unprocessable Entity". I take the wording of RFC 9110, which the registry follows, and say so in the comment so that nobody later "corrects" it back. Statuses 306 and 418 are registered as unused, so they deliberately get no phrase; the comment records that too, since a gap in an otherwise full list looks like an oversight.

The effect on callers is limited to the text in parentheses. `EntityLoader.cpp` passes the failure text to `saysNothingIsThere`, which is documented to recognise HTTP status 404 and 410. Both already have their phrases, "Not Found" and "Gone", and these stay the same, so that decision should not shift. A server that sends its own reason is unaffected as well, because the standard phrase is used only when the reason is empty.

A test should pin one newly covered status from each class with an empty reason, for example 204, 302, 409 and 505, and also 413 and 422, where the older wording is the likely mistake. Status 418 with an empty reason should give "HTTP status 418" alone, which fixes the deliberate gap. The existing expectations for 429 and 599 already guard a phrase that was there before and the number without one.

@@ -13,26 +13,69 @@
 // security fix); it reports that as a plain receive error.
 constexpr std::string_view tooLargeHeadersDetail = "Too large response headers";
 
-// For responses without a reason phrase (HTTP/2 sends none).
+// For responses without a reason phrase (HTTP/2 sends none): the phrase that
+// the IANA registry gives a final status (200 and up), in the wording of
+// RFC 9110 where that defines it. 306 and 418 are registered as unused and
+// so get none, like any unregistered status.
 const char* standardReason(long status) {
   switch (status) {
+  case 200: return "OK";
+  case 201: return "Created";
+  case 202: return "Accepted";
+  case 203: return "Non-Authoritative Information";
+  case 204: return "No Content";
+  case 205: return "Reset Content";
+  case 206: return "Partial Content";
+  case 207: return "Multi-Status";
+  case 208: return "Already Reported";
+  case 226: return "IM Used";
   case 300: return "Multiple Choices";
+  case 301: return "Moved Permanently";
+  case 302: return "Found";
+  case 303: return "See Other";
   case 304: return "Not Modified";
+  case 305: return "Use Proxy";
+  case 307: return "Temporary Redirect";
+  case 308: return "Permanent Redirect";
   case 400: return "Bad Request";
   case 401: return "Unauthorized";
+  case 402: return "Payment Required";
   case 403: return "Forbidden";
   case 404: return "Not Found";
   case 405: return "Method Not Allowed";
   case 406: return "Not Acceptable";
   case 407: return "Proxy Authentication Required";
   case 408: return "Request Timeout";
+  case 409: return "Conflict";
   case 410: return "Gone";
+  case 411: return "Length Required";
+  case 412: return "Precondition Failed";
+  case 413: return "Content Too Large";
+  case 414: return "URI Too Long";
+  case 415: return "Unsupported Media Type";
+  case 416: return "Range Not Satisfiable";
+  case 417: return "Expectation Failed";
+  case 421: return "Misdirected Request";
+  case 422: return "Unprocessable Content";
+  case 423: return "Locked";
+  case 424: return "Failed Dependency";
+  case 425: return "Too Early";
+  case 426: return "Upgrade Required";
+  case 428: return "Precondition Required";
   case 429: return "Too Many Requests";
+  case 431: return "Request Header Fields Too Large";
+  case 451: return "Unavailable For Legal Reasons";
   case 500: return "Internal Server Error";
   case 501: return "Not Implemented";
   case 502: return "Bad Gateway";
   case 503: return "Service Unavailable";
   case 504: return "Gateway Timeout";
+  case 505: return "HTTP Version Not Supported";
+  case 506: return "Variant Also Negotiates";
+  case 507: return "Insufficient Storage";
+  case 508: return "Loop Detected";
+  case 510: return "Not Extended";
+  case 511: return "Network Authentication Required";
   default: return "";
   }
 }
